When one source file holds several programs and a later one fails to convert, nothing is written for the programs before it, although their classes are ready. Keep the classes of those earlier programs, while the file still counts as failed and names the right step.

In the loop over the later programs, an exception from `render_and_claim(i)` leaves `render_file` at once and takes the finished `texts` of the earlier programs with it. A failure that comes back inside `next.rendered.failure` is treated differently: it is copied into `texts.rendered.failure`, the loop stops, and `write_class_files` places the classes that exist before it raises the failure. Whether the earlier classes survive therefore depends only on how the later program failed.

I want both kinds of failure to take the second route. If I catch the exception around `render_and_claim(i)` alone and store it in an otherwise empty `next`, the existing merging lines do the rest and the loop condition skips any further program. Writing each program as soon as it is rendered would also keep the classes, but it would mix rendering and writing, which `convert_file` keeps apart. The first program stays outside the catch, because nothing precedes it that could be kept.

Suppose the first program gives three classes and the second throws during "transform". At present `result.written` is empty and `failed_step` is "transform". Under the new lines `written` holds three paths, `failure` is the same exception and `failed_step` is still "transform". There is one trap: the step now stays at "transform" while the first program's classes are being written. If the second of those three classes cannot be placed, the file would be blamed on the wrong step. Comparing the one path in `written` with the three classes to write exposes this, and the step becomes "generate". When `render_file` itself throws, the count is still zero, so the step it reached stands.

Callers notice that a failed file can now come back with written paths, and that the observer's `rendered` is called for it. A failed rendering can already cause both, so the front ends probably cope, but that should be checked. A test should pin down the paths, the failure and the step for a failing second program, and the "generate" step when an earlier program's class cannot be written.

@@ -222,7 +222,15 @@
   };
   ClassTexts texts = render_and_claim(0);
   for (std::size_t i = 1; i < programs.size() && !texts.rendered.failure; ++i) {
-    ClassTexts next = render_and_claim(i);
+    ClassTexts next;
+    try {
+      next = render_and_claim(i);
+    } catch (...) {
+      // The earlier programs keep their classes: they are written before the
+      // failure is raised, as after a failed rendering. `step` stays where the
+      // program ended.
+      next.rendered.failure = std::current_exception();
+    }
     std::move(next.rendered.classes.begin(), next.rendered.classes.end(), std::back_inserter(texts.rendered.classes));
     std::move(next.files.begin(), next.files.end(), std::back_inserter(texts.files));
     texts.rendered.failure = next.rendered.failure;
@@ -238,15 +246,20 @@
   FileResult result;
   result.failed_step = "parse";
   std::vector<ClassFile> files;
+  std::size_t to_write = 0;
   try {
     // The program and its project are gone before the writing: only the texts
     // are needed for it.
     ClassTexts texts = render_file(pipeline, file, observer, placement, result.failed_step);
     files = std::move(texts.files);
+    to_write = texts.rendered.classes.size();
     write_class_files(texts.rendered, texts.folder, &result.written, placement.folders, placement.place);
-    observer.succeeded(texts.rendered.classes.size());
+    observer.succeeded(to_write);
   } catch (...) {
     result.failure = std::current_exception();
+    // A class could not be written: the step may still be the one that ended a
+    // later program of the file.
+    if (result.written.size() < to_write) result.failed_step = "generate";
   }
   if (placement.claims) {
     // What was written is the program's, also when a later class failed.
